`dispatch_session_row` handles the clipboard, chat and file messages of a session in one long body. The order of the tests, which decides who gets a message, is spread through the branches, and each branch can use the switches and hooks meant for another. The code that forwards an event to the app is also written out three times, in slightly different forms. Restructure this so that each kind of message is handled on its own, the order can be read in one place, and event forwarding is defined once. Callers must get the same results and the same events as today.

`dispatch_session_row` does two jobs at once. It decides which kind of message it has, and it carries out the work for that kind. The clipboard branch builds its hooks inline, then the chat hooks are created in the function's own scope, then come the signal test, the "RCH1" test and the `rft1_frame_kind` test. The order is a real rule, because the first match ends the search. To find it, though, I have to read past all the hook construction and work out which statements are tests and which are work.

The scoping is loose as well. `files_on`, `clipboard_on` and `chat_on` are three adjacent bools that are in reach of every branch, so passing the wrong one compiles without complaint. The chat `hooks` object is a local of the whole function after the clipboard branch, so it is still alive while the file branch calls `dispatch_file_frame`, which has no use for it. None of this misbehaves today, but it makes a new kind of message, or a change to one branch, harder to add safely.

The event forwarding is the other repetition. `chat_hooks` has a lambda that takes the payload by value and moves it into `app.emit`. The clipboard branch has the same lambda, except that it captures `rows.app` under the name `app`. `emit_file_effects` has a third one that takes the payload by const reference and lets `app.emit` copy it. All three mean the same thing: hand this event to the app.

I therefore give each kind its own function in the anonymous namespace: `clipboard_row`, `chat_row` and `file_row`. Each takes the `SessionRows`, the message and the single switch that concerns it, so the other two switches are out of its reach. Each returns true when the message is of its kind, even if the switch is off or a null pointer means the message is dropped. `dispatch_session_row` becomes one expression that joins the three calls with `||`. Short-circuit evaluation gives exactly the first-match rule, and the order reads from left to right.

I considered a table of function pointers walked in a loop. That would need a common signature, so all three switches would have to travel together in a struct, and each row could again read a switch that is not its own. For three rows the table costs more than it explains. I also considered `dispatch_chat_message` from the chat header for the chat row, since it tries a signal first and then an "RCH1" frame. It takes a `ChatHistory&`, while `rows.chat` may be null, so the null case would still need its own path through the signal test and the tag test. Keeping the existing chat statements as they are is simpler.

For the forwarding I add `app_emitter`, which returns the by-value lambda. The clipboard and chat hooks already accept a lambda of that shape. `FileEventEmitter` calls its target with a `const std::string&`, and a by-value `std::string` parameter accepts that by copying. The file path therefore copies the payload once into the parameter and then moves it, where today it copies once into the parameter of `app.emit`. The lambda still captures the app by reference, so the lifetime rule in the header comment still holds, and I extend that sentence to name the emitter.

Take a message that starts with "RCB1" while `clipboard_on` is false. Today the first branch matches, `on_clipboard_frame` is called with false, and the function returns true before any chat hooks exist. With the rows split, `clipboard_row` makes the same call with the same false and returns true, so `chat_row` and `file_row` do not run.

Now take a control frame, "RFT1" followed by 'C' and its JSON, with `files_on` true and a transfer store present. Today the clipboard test fails, the chat hooks are built, the signal test and the "RCH1" test should both fail, and `rft1_frame_kind` gives `Control`, so the effects of `dispatch_file_frame` are emitted and the result is true. Under the new structure `clipboard_row` and `chat_row` return false and `file_row` does the same work with the same result. The one difference is that the chat hooks are destroyed before the file work starts, which nobody outside can observe. If `rows.transfers` is null, the result is still true and nothing is emitted.

The signature of `dispatch_session_row` has to stay exactly as it is, including the order files, clipboard, chat. Both the client stream and the viewer stream call it with positional bools. Inside, the rows run in the order clipboard, chat, files, so the single expression must pair each row with the right switch. That pairing is the one place where a slip could change behaviour, and it now sits in two adjacent lines.

A test should pin that pairing down. With exactly one switch on at a time, it can send one message of each kind and check that only the permitted kind goes through. It should also check that "RCH1" with a null `chat` and an "RFT1" frame with null `transfers` both return true without an event, and that a message of no known kind returns false. For the shared emitter, a file view passed to `emit_file_effects` should reach the app as "file-transfer" with its payload intact.

@@ -1,8 +1,10 @@
 /*
  * Routes one session message to the clipboard, chat or file code and turns what that code produces
- * into app events. The tests run in a fixed order and the first match ends the search, so a false
- * result leaves the message to the caller. The hooks capture the app by reference, so it has to
- * outlive them. The file tick and the file row share one emitter for their effects.
+ * into app events. Each kind of message has its row, a function that tells whether the message was
+ * its own. dispatch_session_row tries the rows in a fixed order and the first match ends the
+ * search, so a false result leaves the message to the caller. The emitter and the hooks capture the
+ * app by reference, so it has to outlive them. The file tick and the file row both emit through
+ * emit_file_effects.
  */
 #include "session_rows.hpp"
 
@@ -20,24 +22,29 @@
          std::string_view(reinterpret_cast<const char*>(message.data()), 4) == tag;
 }
 
+// Forwards events to the app, for the clipboard and chat hooks and for the file effects. The file
+// code passes its payload by const reference; it is copied into the parameter here.
+auto app_emitter(StreamApp& app) {
+  return [&app](std::string_view event, std::string payload) {
+    app.emit(event, std::move(payload));
+  };
+}
+
 ChatHooks chat_hooks(StreamApp& app) {
   ChatHooks hooks;
-  hooks.emit = [&app](std::string_view event, std::string payload) {
-    app.emit(event, std::move(payload));
-  };
+  hooks.emit = app_emitter(app);
   hooks.open_chat_on_activity = [&app] { app.open_chat_on_activity(); };
   return hooks;
 }
 
-}  // namespace
+// The rows. Each gets only its own switch and returns true when the message is of its kind, even
+// if the switch is off or a null pointer makes it drop the message.
 
-bool dispatch_session_row(const SessionRows& rows, std::span<const std::uint8_t> message,
-                          bool files_on, bool clipboard_on, bool chat_on) {
+bool clipboard_row(const SessionRows& rows, std::span<const std::uint8_t> message,
+                   bool clipboard_on) {
   if (has_tag(message, "RCB1")) {
     ClipboardHooks hooks;
-    hooks.emit = [&app = rows.app](std::string_view event, std::string payload) {
-      app.emit(event, std::move(payload));
-    };
+    hooks.emit = app_emitter(rows.app);
     hooks.clipboard = rows.app.clipboard();
     on_clipboard_frame(
         hooks,
@@ -47,6 +54,11 @@
         clipboard_on, message);
     return true;
   }
+  return false;
+}
+
+// Tries the message as a signal first, then as an "RCH1" frame.
+bool chat_row(const SessionRows& rows, std::span<const std::uint8_t> message, bool chat_on) {
   const ChatHooks hooks = chat_hooks(rows.app);
   if (handle_chat_signal(hooks, chat_on, message)) return true;
   if (has_tag(message, "RCH1")) {
@@ -55,6 +67,11 @@
     if (rows.chat != nullptr) handle_chat_frame(hooks, *rows.chat, chat_on, message);
     return true;
   }
+  return false;
+}
+
+// Takes both kinds of "RFT1" frame, control and data.
+bool file_row(const SessionRows& rows, std::span<const std::uint8_t> message, bool files_on) {
   if (protocol::files::rft1_frame_kind(message) != protocol::files::Rft1Kind::Other) {
     if (rows.transfers != nullptr) {
       emit_file_effects(rows.app,
@@ -63,6 +80,15 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool dispatch_session_row(const SessionRows& rows, std::span<const std::uint8_t> message,
+                          bool files_on, bool clipboard_on, bool chat_on) {
+  // The order matters: a row runs only when the rows before it returned false.
+  return clipboard_row(rows, message, clipboard_on) || chat_row(rows, message, chat_on) ||
+         file_row(rows, message, files_on);
 }
 
 bool tick_file_transfers(const SessionRows& rows, bool files_on) {
@@ -75,9 +101,7 @@
 }
 
 void emit_file_effects(StreamApp& app, const files::FileEffects& effects) {
-  files::emit_file_effects(
-      [&app](std::string_view event, const std::string& payload) { app.emit(event, payload); },
-      effects);
+  files::emit_file_effects(app_emitter(app), effects);
 }
 
 void DropNotes::note(std::string_view kind, std::string_view detail) {
